The Level 2 hint tests hold the drier to less than the other tools in the table. Its hand is checked for appearing, but not for keeping quiet just after a touch, nor for going once the drier is put away. Nothing checks that it replaces a brush hand that is already showing. Results are also hard to read: cases are numbered, and the sticker and diamond cases print the same text. Give the drier the same checks as the tools in the table, cover the takeover from a showing brush hand, and let each case be recognised and selected by its tool's name.

The table drives two parameterised tests. One checks that no hand shows half a second after the player's touch and that exactly the expected hand shows 1.5 seconds later. The other checks that the hand is gone after the step has ended. The drier is outside that table. It has a single `TEST_F` that opens the brush step, switches the brush off and the drier on, runs 2.0 seconds and expects `Canvas/Hints/DrierHint/Hand`.

So two promises are untested for the drier. If its hand popped up the moment the drier arrived, the present test would still pass, because it looks only at 2.0 seconds. If its hand stayed on screen after the drier was put away, nothing would notice, because the test ends while the drier is still in use. The comment at the top of the tests promises that no hand stays once the step's tools are put away, and the drier is one of the tools of the brush step.

The drier is left out because a `HintCase` cannot describe it. A row holds a step, a button, an optional page item, a hand and a way to end. The drier shares step 2 and `BrushButton` with the brush, and it comes only after a handover that no field expresses. The smallest addition that fits is a flag on the row, false by default, saying that the brush has already made way for the drier. `open` then performs the handover as its last action.

I considered writing the missing checks by hand in the drier's own test. That would repeat the bodies of both parameterised tests with the same waits, and the copies could drift apart if the idle moment were ever retuned. With a row in the table, the drier gets whatever those two tests check, now and later.

Ending the step needs some care. For `Ends::put_away` the present code switches off `Tools[c.step]`, which for step 2 is the entry the menu keeps for the brush. Whether that entry is the group holding both brush and drier or only the brush still has to be checked, and I do not want the drier row to depend on the answer. For the drier I switch off the drier object itself, found by the same path the handover uses. A small helper, `tool_to_put_away`, makes that choice, and the other rows that end with `put_away` still get `Tools[c.step]`.

I also considered a fourth `Ends` value for the drier. It would say the same thing twice, because a row with the flag set already tells which object is in use, and it would allow contradictory rows such as a towel case that ends by putting the drier away. Keeping `put_away` as it is and resolving the object from the row avoids that.

The second weakness concerns reading the results. `PrintTo` writes only `c.hand`, and stickers and diamonds share one hand. Today the `StickersButton` row is case 5 and the `DiamondsButton` row is case 6, and both print `Canvas/Hints/PlaceHint/Hand`. Someone who sees one of them fail has to count rows in the table to learn which tool is broken. Adding a drier row after the brush would also shift every later number by one.

I give each row an explicit name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The sticker case then ends in `/Stickers` and prints `Stickers, Canvas/Hints/PlaceHint/Hand`, while the diamond case ends in `/Diamonds`. I could derive the name from the button text, but the brush and the drier both start from `BrushButton`, and GoogleTest requires the names within one instantiation to be unique. It also accepts only letters, digits and underscores, which single words such as `Drier` satisfy. The visible consequence is that a filter selecting cases by number has to use the names instead.

For the drier row the sequence is as follows. `open` sets step 2, waits 0.6 seconds, taps `BrushButton`, skips the page item because `choice` is empty, and then swaps brush for drier. At 0.5 seconds the first test expects an empty list, and after another 1.5 seconds it expects only the drier's hand. The second test waits 2.0 seconds, requires the same hand, switches the drier off, waits 2.0 seconds more and expects an empty list. The present drier test makes only the 2.0 second check out of all these.

In `open`, the early return for an empty `choice` has to go, since the drier row has no page item but still needs the handover afterwards. Turning it into a condition around the page wait and the tap keeps the same actions in the same order for the other rows, whose flag is false.

That leaves the existing `TEST_F`. Its check, a handover straight after the tap followed by 2.0 seconds, is now made by the drier row, so I keep the test under its name and give it the situation the table does not reach. It lets the brush's hand appear first, requires it, and then makes the handover. After 2.0 seconds the list must hold the drier's hand and nothing else. Because the whole list is compared, a brush hand left behind would fail the test just as a missing drier hand would.

All of this should hold with the game as it stands. The waits are the ones the tests already use, the brush is already switched off in this way without its hand showing afterwards, and the drier's hand is already expected 2.0 seconds after the handover. The one expectation I infer is that switching off the drier removes its hand, which follows from the promise in the opening comment and from the way the other tools behave. If that check ever fails, it points to a hand left on screen with no tool to use.

@@ -1,6 +1,7 @@
 // The gesture hands of Level 2: left alone at a step or with a decorating tool in
 // hand, the player sees one hand showing that gesture, and no hand stays once the
-// step's tools are put away or another tool is chosen.
+// step's tools are put away or another tool is chosen. The drier, which takes over
+// from the brush within one step, is held to the same as the other tools here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,18 +20,24 @@
 
 const std::string kButtons = "Canvas/Menu/LeftMenu/Panel/Buttons/";
 const std::string kBar = "Canvas/Menu/BottomBar/";
+const std::string kBrushAndDrier = "Canvas/Tools/BrushAndDrier/";
 
 // How the step ends: its tool put away, another page chosen, or the waiting picture removed.
 enum class Ends { put_away, other_page, picture_removed };
 
 struct HintCase {
+  std::string name;    // the tool, as the test list shows it: letters only, unique in the table
   int step;            // where the menu is set
   std::string button;  // the left menu button pressed
   std::string choice;  // then this item of its page, if any
   std::string hand;    // the hand that shows
   Ends ends;
+  bool drier = false;  // the brush has then made way for the drier
 };
-void PrintTo(const HintCase& c, std::ostream* out) { *out << c.hand; }
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name << ", " << c.hand; }
+
+// Names each case after its tool, so that one can be told from another and run alone.
+std::string case_name(const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; }
 
 class Level2Hints : public ::testing::TestWithParam<HintCase> {
  protected:
@@ -52,14 +59,26 @@
     menu().EnableButton();
     p.run_for(0.6);
     p.tap(kButtons + c.button);
-    if (c.choice.empty()) return;
-    p.run_for(1.2);  // the page comes in
-    p.tap(kBar + c.choice);
+    if (!c.choice.empty()) {
+      p.run_for(1.2);  // the page comes in
+      p.tap(kBar + c.choice);
+    }
+    if (c.drier) bring_drier();
+  }
+  // The change of tools within the brush step, once the brush has done its work.
+  void bring_drier() {
+    p.need(kBrushAndDrier + "Brush").set_active(false);
+    p.need(kBrushAndDrier + "Drier").set_active(true);
+  }
+  // The tool in use at a preparation step: the menu's own, or the drier after the brush.
+  engine::GameObject& tool_to_put_away(const HintCase& c) {
+    if (c.drier) return p.need(kBrushAndDrier + "Drier");
+    return *menu().Tools[static_cast<std::size_t>(c.step)];
   }
   void end_step(const HintCase& c) {
     switch (c.ends) {
       case Ends::put_away:
-        menu().Tools[static_cast<std::size_t>(c.step)]->set_active(false);
+        tool_to_put_away(c).set_active(false);
         break;
       case Ends::other_page:
         p.tap(kButtons + "PatternsButton");  // a page without a gesture
@@ -93,19 +112,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Level2Hints,
-    ::testing::Values(HintCase{1, "TowelButton", "", "Canvas/Hints/TowelHint/Hand", Ends::put_away},
-                      HintCase{2, "BrushButton", "", "Canvas/Hints/BrushHint/Hand", Ends::put_away},
-                      HintCase{3, "PaintButton", "PaintPage/Colour0", "Canvas/Hints/PaintHint/Hand", Ends::other_page},
-                      HintCase{3, "GlitterButton", "GlitterPage/Glitter0", "Canvas/Hints/GlitterHint/Hand", Ends::other_page},
-                      HintCase{3, "SprayButton", "SprayPage/SprayColour0", "Canvas/Hints/SprayHint/Hand", Ends::other_page},
-                      HintCase{3, "StickersButton", "Stickers/Sticker0", "Canvas/Hints/PlaceHint/Hand", Ends::picture_removed},
-                      HintCase{3, "DiamondsButton", "Diamonds/Diamond0", "Canvas/Hints/PlaceHint/Hand", Ends::picture_removed}));
+    ::testing::Values(
+        HintCase{"Towel", 1, "TowelButton", "", "Canvas/Hints/TowelHint/Hand", Ends::put_away},
+        HintCase{"Brush", 2, "BrushButton", "", "Canvas/Hints/BrushHint/Hand", Ends::put_away},
+        HintCase{"Drier", 2, "BrushButton", "", "Canvas/Hints/DrierHint/Hand", Ends::put_away, true},
+        HintCase{"Paint", 3, "PaintButton", "PaintPage/Colour0", "Canvas/Hints/PaintHint/Hand", Ends::other_page},
+        HintCase{"Glitter", 3, "GlitterButton", "GlitterPage/Glitter0", "Canvas/Hints/GlitterHint/Hand", Ends::other_page},
+        HintCase{"Spray", 3, "SprayButton", "SprayPage/SprayColour0", "Canvas/Hints/SprayHint/Hand", Ends::other_page},
+        HintCase{"Stickers", 3, "StickersButton", "Stickers/Sticker0", "Canvas/Hints/PlaceHint/Hand", Ends::picture_removed},
+        HintCase{"Diamonds", 3, "DiamondsButton", "Diamonds/Diamond0", "Canvas/Hints/PlaceHint/Hand", Ends::picture_removed}),
+    case_name);
 
-// Once the brush has done its work the drier comes, and its hand shows the hold.
+// Once the brush has done its work the drier comes, and its hand shows the hold; the
+// brush's hand, already showing by then, does not stay beside it.
 TEST_F(Level2Hints, TheDrierHandShowsOnceTheBrushMakesWayForIt) {
-  open({2, "BrushButton", "", "", Ends::put_away});
-  p.need("Canvas/Tools/BrushAndDrier/Brush").set_active(false);
-  p.need("Canvas/Tools/BrushAndDrier/Drier").set_active(true);
+  open({"Brush", 2, "BrushButton", "", "Canvas/Hints/BrushHint/Hand", Ends::put_away});
+  p.run_for(2.0);
+  ASSERT_EQ(hands_shown(), std::vector<std::string>{"Canvas/Hints/BrushHint/Hand"});
+  bring_drier();
   p.run_for(2.0);
   EXPECT_EQ(hands_shown(), std::vector<std::string>{"Canvas/Hints/DrierHint/Hand"});
 }
